The vault benchmark only times `vault_load`, whose answer carries every image as Base64. The window opens a workspace with a different, much lighter answer, `vault_open_raw`: draft texts plus an index of the images. A slowdown there goes unnoticed today.

Please have the benchmark also time that answer, up to the text the window receives, next to a floor of its own for the same files. Print both medians and their ratio, and append them to the `RESULT` line as `openMs`, `openFloorMs` and `openRatio`. The existing figures must keep their meaning, and the existing `RESULT` members their names and order.

The header comment says what the program measures today: `vault_load` through the command table, next to a floor that reads every file and Base64-encodes it. The `RESULT` line agrees, because its five members, `loadMs`, `floorMs`, `ratio`, `peakRssMb` and `answerMb`, all describe that one comparison. However, `tree.hpp` describes `vault_open_raw` as what the window opens a workspace with: the tree, the draft texts, an index of the images without their bytes, and the preferences. No figure in the output covers that function, so it could become several times slower while every reported number stayed the same.

The load figures cannot stand in for it. When image bytes are part of the answer, reading and encoding them probably dominates the time, and a regression in the tree walk or in escaping draft text would be a small share of `loadMs`. The open answer leaves the image bytes out, so those same costs make up most of its time. That is a good reason to report it separately rather than to fold it into the load run.

The existing floor is also the wrong yardstick. Dividing the open time by a floor that Base64-encodes pictures would give a flatteringly small ratio that says nothing. The open answer needs the text of each draft and the modification time of each file, so its floor should do just that: call `vault::mtime_ms` for every entry in `files`, and `vault::read_text_into` for the `.md` files. `read_text_into` is the right reader because it yields drafts as the page sees them, and it keeps the buffer's capacity, so one string serves the whole pass. I don't add a separate size lookup, since one stat can supply both the size and the time, and a floor should stay minimal.

On the measured side I call `vault::vault_open_raw` directly and check its `Result`. On failure I print the message to stderr and exit with 1, because a timing of a failed call is worthless. Going through the bridge would need the name under which the command is registered, which I would still have to check. The direct call also leaves out argument checks and the hop to a worker, which should be tiny next to reading the drafts. The header comment names the function, so nobody should mistake the figure for a dispatch time.

The run shouldn't stop at the `Json` value. The raw answer is JSON text carried inside a binary value, and the window needs it as one envelope string, so I wrap it in `shell::Reply::success` and build the text with `shell::envelope_text`. The size of that string is the answer size to print. Streaming through `ChunkSink` would be the headless path, which is not the one this figure is about.

Placement matters because the existing figures must keep their meaning. If I put the new runs into the loop that alternates load and floor, they would change the heap and cache state that each load run finds. I therefore run them after all existing measurements, just before the medians are computed. There they alternate with their own floor, so load on a shared machine still falls on both sides alike. They repeat `kRuns` times, like the main comparison. The earlier load runs have already read the files, so the page cache is warm and no separate warm-up is needed.

I deliberately leave peak memory out for the open answer. By that point the process has handled far larger answers and probably still holds much of that heap, so a peak taken there would mostly describe what came before. A misleading number is worse than none, and the comment above the new loop says why only time is taken.

A small example shows what the floor counts. Take a workspace with one draft, `a.md`, holding the four bytes `a`, a double quote, `b` and a newline, and one picture, `x.png`. The new floor stats both files and reads only the draft, so its text size is 4 bytes however large the picture is. The draft's part of the open answer is slightly larger, because the quote and the newline are each escaped with a backslash.

For the output, suppose purely for illustration that the load medians are 400 and 250 ms and the open medians 30 and 20 ms. Today the `RESULT` line starts with `"loadMs":400.0,"floorMs":250.0,"ratio":1.600` and ends after `answerMb`. Afterwards it starts the same way, and `"openMs":30.0,"openFloorMs":20.0,"openRatio":1.500` follows `answerMb`. The existing members keep their names, order and precision, so a script that parses the JSON is unaffected. `scripts/bench.sh` should still be checked in case it matches the end of the line literally.

This is a benchmark, so there is no unit test to extend, and timings shouldn't be asserted. A useful check is to run it once and parse the `RESULT` line as JSON, expecting eight members. The printed sizes offer a second check: the open answer should be no smaller than the text counted by its floor, because it contains every draft and escaping only adds bytes.

@@ -1,8 +1,11 @@
 // Times vault_load through the command table on a generated workspace, next to
 // the floor for the same bytes (read every file and Base64-encode it), and
 // reports the peak memory against the size of the answer. The two runs
-// alternate, so load on a shared machine falls on both alike; the last line,
-// "RESULT {json}", is for scripts that collect the figures.
+// alternate, so load on a shared machine falls on both alike. The answer the
+// window opens a workspace with (vault_open_raw: the drafts' text and an index
+// of the images) is timed afterwards in the same way, next to a floor of its
+// own: stat every file and read the drafts. The last line, "RESULT {json}", is
+// for scripts that collect the figures.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -178,6 +181,32 @@
     }
   };
 
+  // What the window opens a workspace with, up to the string it receives.
+  size_t open_answer_bytes = 0;
+  auto run_open = [&] {
+    auto answer = vault::vault_open_raw(root.string());
+    if (!answer) {
+      std::fprintf(stderr, "vault_open_raw failed: %s\n", answer.error().c_str());
+      std::exit(1);
+    }
+    shell::Reply reply = shell::Reply::success(std::move(*answer));
+    std::string text = shell::envelope_text(reply);
+    open_answer_bytes = text.size();
+  };
+  // The least that answer needs from the disk: the time of every file and the
+  // text of the drafts, but no image bytes.
+  size_t open_floor_bytes = 0;
+  auto run_open_floor = [&] {
+    std::string buffer;
+    open_floor_bytes = 0;
+    for (const auto& f : files) {
+      if (!vault::mtime_ms(f)) std::exit(1);
+      if (f.extension() != ".md") continue;
+      if (!vault::read_text_into(f, buffer)) std::exit(1);
+      open_floor_bytes += buffer.size();
+    }
+  };
+
   // Warm the page cache and the allocator.
   for (int i = 0; i < 2; ++i) {
     run_floor();
@@ -227,6 +256,20 @@
       tree_window_ms.push_back(ms_since(start));
     }
   }
+  // The open answer and its floor, after everything else so that the figures
+  // above are not disturbed. Time only: the heap still holds what the larger
+  // answers left, so a peak taken here would describe those.
+  std::vector<double> open_ms, open_floor_ms;
+  for (int i = 0; i < kRuns; ++i) {
+    auto t0 = Clock::now();
+    run_open_floor();
+    open_floor_ms.push_back(ms_since(t0));
+
+    t0 = Clock::now();
+    run_open();
+    open_ms.push_back(ms_since(t0));
+  }
+  double open_median = median(open_ms), open_floor_median = median(open_floor_ms);
   double load = median(load_ms), floor = median(floor_ms);
   double answer_mb = answer_bytes / 1048576.0;
   std::printf("files: %zu, %.1f MB on disk\n", files.size(), input_bytes / 1048576.0);
@@ -238,14 +281,20 @@
   std::printf("ratio without the dump    %8.2f x\n", median(handler_list) / floor);
   std::printf("envelope_text of answer   %8.1f ms  (the window path's string; %.1f ms from a Json tree)\n",
               median(window_ms), median(tree_window_ms));
+  std::printf("vault_open_raw     median %8.1f ms  (answer %.1f MB)\n", open_median, open_answer_bytes / 1048576.0);
+  std::printf("floor: stat+drafts median %8.1f ms  (text %.1f MB)\n", open_floor_median, open_floor_bytes / 1048576.0);
+  std::printf("ratio of the open         %8.2f x\n", open_median / open_floor_median);
   if (cold) std::printf("memory: allocator defaults (VAULT_BENCH_COLD)\n");
   std::printf("RSS before runs           %8.1f MB\n", base_kb / 1024.0);
   std::printf("peak RSS vault_load+dump  %8.1f MB  = %.2f x answer (goal <= 3)\n", load_peak_kb / 1024.0,
               load_peak_kb / 1024.0 / answer_mb);
   std::printf("peak RSS floor            %8.1f MB\n", floor_peak_kb / 1024.0);
   // One machine-readable line for scripts/bench.sh.
-  std::printf("RESULT {\"loadMs\":%.1f,\"floorMs\":%.1f,\"ratio\":%.3f,\"peakRssMb\":%.1f,\"answerMb\":%.1f}\n", load,
-              floor, load / floor, load_peak_kb / 1024.0, answer_mb);
+  std::printf(
+      "RESULT {\"loadMs\":%.1f,\"floorMs\":%.1f,\"ratio\":%.3f,\"peakRssMb\":%.1f,\"answerMb\":%.1f,"
+      "\"openMs\":%.1f,\"openFloorMs\":%.1f,\"openRatio\":%.3f}\n",
+      load, floor, load / floor, load_peak_kb / 1024.0, answer_mb, open_median, open_floor_median,
+      open_median / open_floor_median);
 
   std::error_code ec;
   fs::remove_all(root, ec);
